When several players save a report into an archive that does not exist yet, one of them makes the empty file and the others wait for its lock. If that first player's add fails, it removes the empty file again. A waiting player then fails with "archive not found", and its respondent's report is lost although nothing is wrong on its side. An add whose archive disappears before it is read should carry on as if the archive had been missing from the start. The whole add should still wait no longer than the TimeOut setting, except that losing the lock to another player starts a fresh wait, as it does today.

`PackReportArchive` finds or creates the archive once, at the top, and then repeats only the `add` lambda while the result is `LockLost`. Everything inside that loop assumes that the file found at the top is still there. The assumption is wrong, because the same function removes an archive: when `created` is true, the add has failed and the file still has size 0, it calls `unlink` on it.

Take two players, A and B, and an archive path with nothing at it. A creates the file exclusively and takes the lock. B resolves the path, finds A's empty file, leaves `created` false and waits in the `ArchiveLock` constructor. A's add then fails with `DiskFull`, so A removes the empty file and releases the lock.

Under the present lines B now has no file to lock, so `lock.error()` is `ENOENT`. `codeForErrno` turns that into `ZipResult::ArchiveNotFound`, which is 2. The loop ends because 2 is not `LockLost`, and `finish` shows the error and answers false. Had B arrived a second later, it would have found nothing, created the archive itself and gone on.

There is a second, narrower window before the lock. If B's first `resolveArchivePath` finds nothing and its exclusive create then answers `EEXIST`, A may remove the file before B's second `resolveArchivePath`. That call also answers `ArchiveNotFound`, and the present lines pass it straight to `finish`. A third window is open under the lock itself: a user can delete the archive in a file manager while a player holds the lock, because such a deletion does not ask for it.

The cure I choose is to make finding or creating the archive part of every round. `findOrCreateArchive` does the first step and `addUnderLock` does the rest, and both work on a `ReportTarget` that lives as long as the whole add. A round that finds the archive gone sets `missing`, and the loop in `PackReportArchive` starts again from the first step. B then creates the archive itself. If the disk has room by now, B's report is saved. If it is still full, B is told `DiskFull`, which is the real cause.

Another way would be for A to leave its empty file in place after a failure. That would close the main window, but it would break the promise that an archive made by a failed call is removed again, and users would find empty files that are not valid archives. It would also do nothing about a file deleted by hand. Starting over on the waiting side covers all three windows and leaves the clean-up rule as it is.

I do not want to restart on the code `ArchiveNotFound` alone. `codeForErrno` gives the same code for any `ENOENT` or `ENOTDIR`, including one that probably comes from renaming the temporary document. So `missing` is set only in three places: when the lock fails with `ENOENT`, when the second resolve answers `ArchiveNotFound`, and when the add under the lock answers `ArchiveNotFound` while `fileSize` of the archive is below 0. That last test runs before `removeOwnEmptyArchive`, because otherwise our own clean-up could look like somebody else's removal.

The `created` flag needs care across rounds. After `LockLost` it must survive, since the file this call made may still be there, empty, and a later failure should still remove it. After a missing archive it must go back to false, because the file this call made is gone and whatever appears at that path next may belong to another player. `findOrCreateArchive` therefore sets the flag only when it tries to create, and the loop clears it when `missing` is set.

That also corrects the failure branch of the lock. Today any error except `EWOULDBLOCK` removes a size-0 file when `created` is true. With `ENOENT` our file has just vanished, so an empty file at the path a moment later was made by somebody else. The new branch leaves it alone in that case. For a full disk or a folder that cannot be written, the file made here is still removed as before.

The waiting time needs a decision too. `lockWaitMs` turns TimeOut into milliseconds, so the usual "45" gives a limit of 4500 tries and a wait of 45000 ms. If every round had that full wait, a player could wait far longer than the setting says. I keep one `QDeadlineTimer` for the add and hand its `remainingTime` to each round. If B has waited 30000 ms when A's file disappears, its next lock attempt may wait about 15000 ms.

`LockLost` is different. It means that this player was stopped past the stale age and another one took its lock over, so the deadline may well have expired while it slept. The present loop gives each such retry a full `lockWaitMs`, and I keep that by resetting the deadline. Sharing the old deadline there would turn a recoverable takeover into a `Busy` error.

The number of restarts needs a limit, because a share that keeps answering `ENOENT` for a file it also claims to have would otherwise hold the player in a tight loop. `MaxMissingRounds` is 100, which leaves room for a whole class on a full share where each player in turn makes and removes an empty file. At the hundredth missing round the code goes to `finish`, so the user gets today's `ArchiveNotFound`. A zero TimeOut still allows these restarts, because they are limited by count and not by time. Rounds that end in `LockLost` are not counted, just as they have no limit now.

Other outcomes keep their codes. If the folder itself is missing, the exclusive create fails with `ENOENT` and `findOrCreateArchive` returns `ArchiveNotFound` without setting `missing`, so the error is told at once. An empty path returns the code of the first resolve and creates nothing. A link at the path is still refused, because both resolves pass false for `followLinks`. The error box still appears only after the lock is released, since `addUnderLock` has returned by the time `finish` runs.

A test should hold the lock on an empty archive, start `SaveReportArchive` in another thread or process, delete the file and release the lock. It should then expect the path as the answer and exactly one entry in the archive. A second test should do the same in a folder that becomes read-only before the release and expect the write-protected message, with no file left behind. A third should check that a lock held throughout still ends in `Busy` after TimeOut, which shows that the shared deadline has not lengthened the wait.

@@ -12,6 +12,7 @@
 #include "engine/EngineClock.h"
 #include "engine/RandomSource.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,11 @@
 
 // Enough fresh draws to get past any run of taken names; a million numbers share a second.
 constexpr int MaxDraws = 1000;
+
+// How many rounds of one add may find the archive gone before that is told as an error. Such a
+// round mostly follows another player that made an empty archive and removed it again, so a
+// whole class on a full share stays below it.
+constexpr int MaxMissingRounds = 100;
 
 int codeForErrno(int error)
 {
@@ -46,7 +52,8 @@
     }
 }
 
-// The wait for another player's add: the setting TimeOut, as the shared report files wait.
+// The wait for other players' adds, shared by the rounds of one add until it loses its lock: the
+// setting TimeOut, as the shared report files wait.
 int lockWaitMs()
 {
     return int(std::clamp<qint64>(qint64(ReportWaitLimit()) * 10, 0, 3600 * 1000));
@@ -92,6 +99,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The archive of one add, kept over all the rounds the add takes.
+struct ReportTarget
+{
+    QString path; // as the caller names it
+    QString archive; // the file itself, once it is found
+    bool created = false; // this add's exclusive create made the file
+    bool missing = false; // this round lost the archive: it was removed meanwhile
+};
+
+// Only the player whose exclusive create made the archive may remove it again, and only while
+// nothing has been added to it.
+void removeOwnEmptyArchive(ReportTarget &target)
+{
+    if (!target.created || fileSize(target.archive) != 0)
+        return;
+    ::unlink(QFile::encodeName(target.archive).constData());
+    target.created = false;
+}
+
+// The first step of a round: finds the archive. A missing one is created empty, so that there
+// is a file to lock.
+int findOrCreateArchive(ReportTarget &target)
+{
+    target.missing = false;
+    int code = ZipArchive::resolveArchivePath(target.path, target.archive, /*followLinks=*/false);
+    if (code != ZipResult::ArchiveNotFound || target.path.isEmpty())
+        return code;
+    const int error = createExclusively(target.path, 0666);
+    if (error != 0 && error != EEXIST)
+        return codeForErrno(error);
+    target.created = error == 0;
+    code = ZipArchive::resolveArchivePath(target.path, target.archive, /*followLinks=*/false);
+    target.missing = code == ZipResult::ArchiveNotFound;
+    return code;
+}
+
 // Under the lock: the archive's entries, an empty file (a new archive) having none.
 int readEntryNames(ZipArchive &zip, const QString &archive, QStringList &names)
 {
@@ -132,6 +175,44 @@
         return false;
     }
     return true;
+}
+
+// The second step of a round: takes the archive's lock, waiting at most waitMs, and adds the
+// document under a free name. The lock is released on return.
+int addUnderLock(ZipArchive &zip, ReportTarget &target, int waitMs, QString &documentName)
+{
+    const int stale = StaleLockSeconds();
+    const ArchiveLock lock(target.archive, waitMs, stale);
+    if (!lock.isLocked()) {
+        target.missing = lock.error() == ENOENT;
+        // Another player that holds the lock goes on with the file, and an empty file that
+        // appears after the archive was gone is another player's. Where nobody can take the
+        // lock (a full disk, a folder not writable), the file made here goes again.
+        if (lock.error() != EWOULDBLOCK && !target.missing)
+            removeOwnEmptyArchive(target);
+        return codeForErrno(lock.error());
+    }
+    ZipArchive::removeLeftoverCopies(target.archive, stale);
+
+    zip.setPassword(ArchivePassword());
+    QStringList entries;
+    int result = readEntryNames(zip, target.archive, entries);
+    if (result == ZipResult::Ok && drawFreeName(entries, documentName, result)) {
+        zip.open(target.archive);
+        // A player stopped past the stale age, whose lock another player took over, puts
+        // nothing in place: it reads the entries again under a new lock.
+        zip.setCommitCheck([&lock] { return lock.isStillHeld(); });
+        result = zip.addFile(QLatin1Char('"') + JoinPath(TempFolder(), documentName)
+                                 + QLatin1Char('"'),
+                             /*emptyFileIsNewArchive=*/true);
+        zip.setCommitCheck({});
+    }
+    // Looked at before the clean-up, which would make the archive missing itself.
+    target.missing = result == ZipResult::ArchiveNotFound && fileSize(target.archive) < 0;
+    // The empty archive made for a first add that failed goes again, while still locked.
+    if (result != ZipResult::Ok && result != ZipResult::LockLost)
+        removeOwnEmptyArchive(target);
+    return result;
 }
 
 } // namespace
@@ -164,58 +245,26 @@
         return code == ZipResult::Ok;
     };
 
-    // A missing archive is created empty first, so that there is a file to lock; only the
-    // player whose exclusive create made it may remove it again.
-    bool created = false;
-    QString archive;
-    int code = ZipArchive::resolveArchivePath(archivePath, archive, /*followLinks=*/false);
-    if (code == ZipResult::ArchiveNotFound && !archivePath.isEmpty()) {
-        const int error = createExclusively(archivePath, 0666);
-        if (error != 0 && error != EEXIST)
-            return finish(codeForErrno(error));
-        created = error == 0;
-        code = ZipArchive::resolveArchivePath(archivePath, archive, /*followLinks=*/false);
-    }
-    if (code != ZipResult::Ok)
-        return finish(code);
+    ReportTarget target;
+    target.path = archivePath;
+    QDeadlineTimer deadline(lockWaitMs());
 
     // The add runs under the lock; its error box only once the lock is released, since a box
     // left open would keep every other player of the class waiting.
-    const auto add = [&]() -> int {
-        const int stale = StaleLockSeconds();
-        const ArchiveLock lock(archive, lockWaitMs(), stale);
-        if (!lock.isLocked()) {
-            // Another player that holds the lock goes on with the file; where nobody can take
-            // it (a full disk, a folder not writable), the file made here goes again.
-            if (lock.error() != EWOULDBLOCK && created && fileSize(archive) == 0)
-                ::unlink(QFile::encodeName(archive).constData());
-            return codeForErrno(lock.error());
-        }
-        ZipArchive::removeLeftoverCopies(archive, stale);
-
-        zip.setPassword(ArchivePassword());
-        QStringList entries;
-        int result = readEntryNames(zip, archive, entries);
-        if (result == ZipResult::Ok && drawFreeName(entries, documentName, result)) {
-            zip.open(archive);
-            // A player stopped past the stale age, whose lock another player took over, puts
-            // nothing in place: it reads the entries again under a new lock.
-            zip.setCommitCheck([&lock] { return lock.isStillHeld(); });
-            result = zip.addFile(QLatin1Char('"') + JoinPath(TempFolder(), documentName)
-                                     + QLatin1Char('"'),
-                                 /*emptyFileIsNewArchive=*/true);
-            zip.setCommitCheck({});
-        }
-        // The empty archive made for a first add that failed goes again, while still locked.
-        if (result != ZipResult::Ok && result != ZipResult::LockLost && created
-            && fileSize(archive) == 0)
-            ::unlink(QFile::encodeName(archive).constData());
-        return result;
-    };
-    do {
-        code = add();
-    } while (code == ZipResult::LockLost);
-    return finish(code);
+    for (int missingRounds = 0;;) {
+        int code = findOrCreateArchive(target);
+        if (code == ZipResult::Ok)
+            code = addUnderLock(zip, target, int(deadline.remainingTime()), documentName);
+        if (code == ZipResult::LockLost) {
+            // The time this player was stopped for is no waiting: the new lock has a full wait.
+            deadline.setRemainingTime(lockWaitMs());
+        } else if (target.missing && ++missingRounds < MaxMissingRounds) {
+            // A file this add made is gone too; the next one there may be another player's.
+            target.created = false;
+        } else {
+            return finish(code);
+        }
+    }
 }
 
 QString SaveReportArchive(const QString &path, const ReportDocumentMaker &makeDocument)
